Cards and gaps often share one name, but a gesture given by name reaches only whichever active object the app's search returns. The others cannot be tapped, pressed, moved to or dragged by name, so a script cannot play such scenes properly.

Let a name end in a number counted from 1: `carta[2]` means the second active object named `carta`, in creation order. It should work for the driver's gestures by name, `pointOf`, `get` and `dump`. A drag must keep to the target chosen before the press. When the number is too high, the error should also say how many there are. Whole names keep working as today.

The gestures by name depend on `pointOf`, which calls `app_->find(name)` and turns the object it gets into a screen point. `find` returns a single object, and `App` promises no order for its searches. If a scene has three active objects called `carta`, the caller gets one of them, cannot choose which, and has no way to name the other two.

The driver already knows that names are shared, because `carry` takes a `GameObject&` precisely for cards and gaps. That helps a C++ test, which can walk `objects()` itself. It does not help a script, which passes plain strings to `press`, `moveTo`, `drag` and `dump`. What is missing is a way to write the choice inside the string.

I use a suffix in square brackets, counted from 1, so `carta[2]` is the second `carta`. A hash sign would also read well, but script formats commonly use it for comments, so I avoid it. I still have to check that the script parser passes brackets through untouched, which is probably the case for an ordinary name.

An extra `int` parameter on each gesture would be the other obvious design. It would change declarations that other files use, and a script would then need new grammar to supply the number. Keeping the choice in the name means the existing signatures stay as they are, and `drag` can number both of its names independently.

The count runs over the active objects that are neither templates nor destroyed, in the order of `App::objects()`, which is creation order. That order is stable between runs with the same seed, so a script can rely on it. Counting inactive objects as well would make a number sometimes point at something no finger can touch. The plain name `carta` is not necessarily the same object as `carta[1]`, because the plain name still goes through `find`.

Existing names must keep their meaning, so `pick` asks `app.find(name)` first and looks at the suffix only when that gives null. An active object really called `carta[2]` is therefore still found by its whole name. It also means an ordinary lookup that succeeds costs nothing extra, because the list of objects is walked only after the whole name has failed.

Parsing has to be strict, since anything that is not a clear number should fail as it does today. `numbered` requires a closing bracket at the end, at least one character before the opening bracket, and digits that fill the whole space between them. `std::from_chars` reports an error for `carta[]` and for a number too large for an `int`. `carta[2x]` is refused because parsing stops before the bracket, and `carta[0]` and `carta[-1]` are refused because the number must be at least 1.

Take three active `carta` objects and the call `pointOf("carta[2]")`. At present `find` returns null, so the result is empty and `error_` reads `no active object named "carta[2]"`. With the new lookup, `numbered` gives the base `carta` and the number 2, and `pick` returns the second element of the list. The result is that object's finger point, provided it is on the screen.

With the same scene, `pointOf("carta[5]")` is still a failure, but the old text alone would suggest that the scene has no cards at all. The message becomes `no active object named "carta[5]"; active objects named "carta": 3`. The beginning is the old sentence, and the count is added only when at least one object has the base name. `get` throws the same text, so a test that asks for a card too many also learns the real number.

`drag` needs more care than the single gestures. It checks the target before the press, then `press` runs a frame, and then `moveTo(onto)` looks the name up again. For a number this second lookup is dangerous. Suppose the script drags `carta[1]` onto `carta[3]` and the game deactivates the first card when it is pressed. The number 3 would then mean what used to be the fourth card, or nothing.

So for a numbered target `drag` remembers the object's `id()` before the press and finds the object again by that id afterwards. I keep the id and not the pointer, because the press frame may destroy the object. The finger point is computed after the press, so a target that moved in that frame is still followed. If the object is no longer active, the drag fails, says so in `error_`, and the finger is released by the branch that already handles a failed move. A whole name keeps going through `moveTo`, exactly as now.

Separate `press` and `moveTo` calls do not get this protection, because each call reads its number at that moment and knows nothing of the previous one. I think that is the natural reading of two independent script lines. The comment above the helpers says that a number holds only for the moment it is read. The gestures also go on answering with the receiving object's plain name, so a tap on `carta[2]` answers `carta`.

`dump` filters by comparing `o->name()` with `name`, so `carta[2]` currently lists only objects with that literal name. I let it also accept the object that `pick` chooses, which makes it the easy way to see what a numbered gesture would aim at. The line format does not change, and the line shows the object's own name. If an inactive object is literally called `carta[2]` while several active `carta` objects exist, both the literal one and the numbered one are listed, which seems more useful than hiding either. `Driver::find` goes straight to the app, so it still takes whole names only.

A test should create three objects with one name at different places and check that `pointOf` with 1, 2 and 3 gives their points in creation order. It should deactivate the first and see the numbers move down by one, and check that `carta[0]` and `carta[]` fail with the plain message while `carta[5]` reports the count. An object literally named `carta[2]` should win over the numbered reading. The most valuable case is a drag whose press deactivates the dragged card, where the finger must still end on the target chosen at the start.

@@ -4,18 +4,87 @@
  * observer last. Gestures by name are turned into screen points, sent as pointer events and
  * followed by frames that let the app see them. Fingers that stay down are remembered in held_
  * until release, and failures to find a name, a camera or a finger are told through error_.
+ * Where objects share a name, a number after it chooses one: "carta[2]" is the second active
+ * "carta" in the order they were created.
  */
 #include "hosts/headless/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "engine/text.h"
 
 namespace silabeo {
+
+namespace {
+
+// A name with a number after it, taken apart: "carta[2]" is base "carta" and number 2.
+struct Numbered {
+  std::string base;
+  int number;  // from 1
+};
+
+}  // namespace
+
+// Empty unless the name ends in a whole number of 1 or more between brackets, with something
+// before them: "carta", "carta[]", "carta[0]", "carta[2x]" and "[2]" are all plain names.
+static std::optional<Numbered> numbered(const std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  int number = 0;
+  auto [end, failure] = std::from_chars(first, last, number);
+  if (failure != std::errc{} || end != last || number < 1) return std::nullopt;
+  return Numbered{name.substr(0, open), number};
+}
+
+// What a finger or a search may be given: the same objects that App::find looks among.
+static bool findable(const GameObject& o) {
+  return !o.destroyed() && !o.isTemplate() && o.activeInHierarchy();
+}
+
+// In creation order, which is what the numbers count.
+static std::vector<GameObject*> activeNamed(const App& app, const std::string& name) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : app.objects())
+    if (findable(*o) && o->name() == name) out.push_back(o);
+  return out;
+}
+
+static GameObject* activeWithId(const App& app, std::uint32_t id) {
+  for (GameObject* o : app.objects())
+    if (findable(*o) && o->id() == id) return o;
+  return nullptr;
+}
+
+// The active object that a name, numbered or not, stands for now; null when none. The whole name
+// is tried first, so an object really called "carta[2]" is still found by it. A number holds only
+// for the moment it is read: once the first "carta" goes inactive, the second becomes "carta[1]".
+static GameObject* pick(const App& app, const std::string& name) {
+  if (GameObject* o = app.find(name)) return o;
+  auto n = numbered(name);
+  if (!n) return nullptr;
+  auto sharing = activeNamed(app, n->base);
+  const auto index = static_cast<std::size_t>(n->number) - 1;
+  return index < sharing.size() ? sharing[index] : nullptr;
+}
+
+// Why pick found nothing. For a number that is too high it also says how many there are.
+static std::string missing(const App& app, const std::string& name) {
+  std::string why = "no active object named \"" + name + "\"";
+  if (auto n = numbered(name)) {
+    const std::size_t count = activeNamed(app, n->base).size();
+    if (count > 0) why += "; active objects named \"" + n->base + "\": " + std::to_string(count);
+  }
+  return why;
+}
 
 Driver::Driver(Content content) : Driver(std::move(content), Options{}) {}
 
@@ -93,9 +162,9 @@
 
 std::optional<Vec2> Driver::pointOf(const std::string& name) {
   error_.clear();
-  GameObject* o = app_->find(name);
+  GameObject* o = pick(*app_, name);
   if (o == nullptr) {
-    error_ = "no active object named \"" + name + "\"";
+    error_ = missing(*app_, name);
     return std::nullopt;
   }
   auto p = fingerPoint(*o);
@@ -158,8 +227,8 @@
 }
 
 GameObject& Driver::get(const std::string& name) {
-  GameObject* o = app_->find(name);
-  if (o == nullptr) throw std::runtime_error("no active object named \"" + name + "\"");
+  GameObject* o = pick(*app_, name);
+  if (o == nullptr) throw std::runtime_error(missing(*app_, name));
   return *o;
 }
 
@@ -283,12 +352,30 @@
   // The target is looked up before the press, so a missing one leaves no finger down and the scene
   // untouched.
   if (!pointOf(onto)) return std::nullopt;
+  // The press may make objects active or inactive and so shift the numbers. A target chosen by
+  // number is therefore remembered by its id, which outlasts the object itself.
+  std::optional<std::uint32_t> chosen;
+  if (app_->find(onto) == nullptr) chosen = pick(*app_, onto)->id();
+  auto moveToTarget = [&]() -> std::optional<std::string> {
+    if (!chosen) return moveTo(onto);
+    GameObject* target = activeWithId(*app_, *chosen);
+    if (target == nullptr) {
+      error_ = "\"" + onto + "\" is no longer active";
+      return std::nullopt;
+    }
+    auto p = fingerPoint(*target);
+    if (!p) {
+      error_ = "\"" + onto + "\" is not on the screen";
+      return std::nullopt;
+    }
+    return glideHeld(*p, kFinger);
+  };
   auto who = press(name);
   // press answers empty both for a name it can't find and for a press that landed on nothing, so
   // its answer alone doesn't say whether a finger is down.
   if (held_.count(kFinger) == 0) return who;
-  if (!moveTo(onto)) {
-    // release clears error_, so the reason moveTo failed is kept aside and put back.
+  if (!moveToTarget()) {
+    // release clears error_, so the reason the move failed is kept aside and put back.
     std::string e = error_;
     release();
     error_ = e;
@@ -324,8 +411,12 @@
 std::vector<std::string> Driver::dump(const std::string& name) const {
   std::vector<std::string> out;
   Camera* cam = app_->mainCamera();
+  // A plain name lists every object that has it, inactive ones too. A numbered one adds the object
+  // that a finger given the same name would go to.
+  const GameObject* chosen = name.empty() ? nullptr : pick(*app_, name);
   for (GameObject* o : app_->objects()) {
-    if (o->isTemplate() || (!name.empty() && o->name() != name)) continue;
+    if (o->isTemplate()) continue;
+    if (!name.empty() && o->name() != name && o != chosen) continue;
     Vec3 p = o->position();
     std::string drawn = "-", box = "-";
     if (o->layout()) {
